Where the fill can only come out within its margins, the suggested drain pressure is rounded down to a mark without checking that the fill still works from there. A cylinder can also keep too little, so the rounded pressure may miss the wanted mix even though a slightly higher one reaches it. Rounding should not turn a drain pressure that helps into one that does not. The last-resort exact answer needs the same care.

MostWithinMargins finds a pressure from which the fill comes out within its margins, and PressureToDrainTo then passes it through downTo: with mark when the pressure is at least open, otherwise with fine. The rounded value is returned without a further check. That would be safe if draining further could only help, but the comment in MostWithinMargins says that what is kept may help as well as hinder. This is plausible when the gas on top comes from a bank and is richer in oxygen than the wanted mix, because some of the old contents then have to stay. The usable pressures therefore form a range with a lower end, and rounding down can fall below it.

Suppose the fill works from 52 to 58.37 bar, the search settles on 58.37 and mark is 10. The present lines return 50, from which the fill misses its margins. The new lines try 50, see that it fails, round with the 0.1 step to 58.3 and return that, since it lies within the range. If the range starts at 44 instead, 50 passes the check and both versions return 50. An answer that already worked therefore keeps its round number.

The check has to be the same one that the search uses, so I move the body of the works lambda into a function, WithinMargins, and leave works as a thin wrapper around it. I considered having the search return the lower end of the range as well. That would need a second bisection, and it would assume that the range has no gaps, whereas testing the rounded pressure directly assumes nothing. Simply always rounding with fine would also be worse, because it would give up readable marks in the cases where they work.

Some edges need care. For a pressure of at least open, the result must still not drop below open, so that lower limit applies to both rounding steps. For a pressure below open, fine remains the first step, as it is now. If neither rounded value passes, the pressure that was found is returned as it is: an uneven number that works is better than an even one that does not. With mark at 0, fine is 0 too, and the pressure probably goes through downTo unrounded. The final fallback has the same weakness, because downTo(most, fine) can fall below least. With least at 0.42 and most at 0.48, it gives 0.4 today. Taking the larger of the rounded value and least gives 0.42, and this cannot exceed most, because exact means that the least share is not above the most share.

A test should use a top gas that makes some of the old contents necessary, with a usable range that contains no multiple of mark. It should put the returned pressure back through Filling and confirm that neither OxygenMisses nor HeliumMisses holds. A second case, where the rounded mark lies inside the range, should pin that the mark is still returned. The signature does not change, so the assignment to list.drainTo in the gauge list compiles as before and only receives a different number where the rounded one did not work.

@@ -27,15 +27,18 @@
   return share;
 }
 
+/// Whether a fill comes out within its margins from a cylinder that is drained to a pressure.
+bool WithinMargins(const FillRequest& request, const Filling& filling, double pressure) {
+  const Contents kept = filling.At(request.current, pressure);
+  const auto amounts = filling.NearestTo(request.desired, request.desiredFill, kept);
+  if (!amounts) return false;
+  const MixShares mix = MixOf(filling.With(kept, *amounts));
+  return !OxygenMisses(mix, request.desired) && !HeliumMisses(mix, request.desired);
+}
+
 /// The most pressure with which a fill comes out within its margins.
 std::optional<double> MostWithinMargins(const FillRequest& request, const Filling& filling) {
-  const auto works = [&](double pressure) {
-    const Contents kept = filling.At(request.current, pressure);
-    const auto amounts = filling.NearestTo(request.desired, request.desiredFill, kept);
-    if (!amounts) return false;
-    const MixShares mix = MixOf(filling.With(kept, *amounts));
-    return !OxygenMisses(mix, request.desired) && !HeliumMisses(mix, request.desired);
-  };
+  const auto works = [&](double pressure) { return WithinMargins(request, filling, pressure); };
   // What is kept may help as well as hinder: down in steps, then between the last two.
   constexpr int kSteps = 20;
   const double step = request.currentFill / kSteps;
@@ -69,9 +72,16 @@
   constexpr double kFine = 0.1;
   const double fine = mark > 0 ? kFine : 0;
   if (const auto nearly = MostWithinMargins(request, filling)) {
-    return *nearly < open ? downTo(*nearly, fine) : std::max(downTo(*nearly, mark), open);
+    // Too little may be kept as well as too much: a rounded pressure counts only where the fill still comes out.
+    const bool belowOpen = *nearly < open;
+    const double lowest = belowOpen ? 0 : open;
+    for (const double step : {belowOpen ? fine : mark, fine}) {
+      const double rounded = std::max(downTo(*nearly, step), lowest);
+      if (WithinMargins(request, filling, rounded)) return rounded;
+    }
+    return *nearly;
   }
-  return exact ? std::optional<Single>(downTo(most, fine)) : std::nullopt;
+  return exact ? std::optional<Single>(std::max(downTo(most, fine), least)) : std::nullopt;
 }
 
 }  // namespace tav
